The memory tests count allocations through replaced operators, but storage requested with an explicit alignment bypasses them, so a test's measured peak can come out too low. Over-aligned blocks should count while held and be subtracted when freed, and a test should confirm it.

The replaced operators take a size, or a size and std::nothrow_t, and pass it to counted_alloc, which gets its block from std::malloc and updates g_live and g_peak. C++ has a separate set of operators taking std::align_val_t, which the compiler picks for types whose alignment exceeds the default one for new. None of those is replaced, so such a block comes from the library's own version and neither counter sees it. A memory bound judged from g_peak would then pass without measuring that part.

I extend counted_alloc with an alignment that defaults to 0, so the existing operators keep calling std::malloc as they do now. For any other alignment it calls memalign, which malloc.h already provides alongside malloc_usable_size. I prefer that to std::aligned_alloc, which traditionally wants the size to be a multiple of the alignment and would need rounding that can overflow for huge requests. With glibc, a memalign block is also valid for malloc_usable_size and std::free, so counted_free needs no change. A second allocation function would only duplicate the peak loop.

The single and array forms of new and delete all need aligned versions, including the sized deletes. A block counted on one side only would skew g_live, and its unsigned total could even wrap. The aligned nothrow forms can stay with the library, because their default behaviour is to call the throwing ones. A request for zero bytes still becomes one byte on both paths.

The test should pin both directions. For 1000 bytes at alignment 64, g_peak today stays at the starting level, a growth of 0. With the aligned operators it grows by at least 1000, and g_live returns to its starting value after the delete. The test calls ::operator new directly, since a compiler may remove an unused new-expression. The interpreter probably has few over-aligned types, if any, so I expect the existing bounds to hold.

@@ -21,9 +21,12 @@
 // test's peak would count.
 std::atomic<size_t> g_peak{0};
 
-void* counted_alloc(size_t n) {
-  // malloc(0) may return null, which the next line would take for running out of memory.
-  void* p = std::malloc(n ? n : 1);
+// An align of 0 leaves the alignment to malloc. Blocks from memalign go back through free as well.
+void* counted_alloc(size_t n, size_t align = 0) {
+  // A request for 0 bytes may return null, which the check below would take for running out of
+  // memory.
+  size_t size = n ? n : 1;
+  void* p = align ? memalign(align, size) : std::malloc(size);
   if (!p) throw std::bad_alloc();
   // fetch_add returns the old total, so the size is added again. The usable size is counted, not
   // n, because counted_free can recover only that from the pointer.
@@ -67,9 +70,27 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
+// For over-aligned types. The library's nothrow forms of these call the throwing ones.
+void* operator new(size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace tarnwick::starlark {
 namespace {
+
+TEST(Counting, CoversOverAlignedBlocks) {
+  constexpr std::align_val_t align{64};
+  size_t before = g_live.load();
+  g_peak.store(before);
+  // Called directly, because a compiler may leave out an unused new-expression.
+  void* p = ::operator new(1000, align);
+  ::operator delete(p, align);
+  EXPECT_GE(g_peak.load() - before, 1000u);
+  EXPECT_EQ(g_live.load(), before);
+}
 
 const Globals& standard_globals() {
   static const Globals g = [] {
